Listing recipients does more work than its result needs. With closed recipients included, the whole cache is walked twice, and for owners listed by property the lookup of tenancies by property code is built twice as well. Rows without an e-mail address get their text and address composed even when the filter then drops them. Make one walk enough, and compose text and address only for rows that the closed and e-mail settings let through. The listed rows, their order, texts and cache places must stay exactly as they are, because dialogs and commands build on them.

ListRecipients puts open rows before closed ones by running its `pass` lambda once with false and, when `filter.closed` is set, a second time with true. Each call goes through ForEachCandidate from the start, and the lambda drops each candidate whose `closed` flag is not the one wanted. With closed rows included, every cache row is therefore visited twice and used once.

For tenants and owners, a second visit costs only a loop. For owners listed by property it costs more, because that branch of ForEachCandidate first fills an unordered_map from property code to the first tenancy, going through all of `caches.Tenants`. The map is local to the call, so the second pass builds it again from the same data. Nothing changes the caches between the two passes, so the second map always equals the first.

The other waste is inside one pass. A candidate with the right `closed` flag is turned into a full RecipientRow, with ItemText and PropertyAddressOf both run, before `listed` sees it. RecipientTest then checks `closed_`, `without_email_` and the search words. Only the search words need the text and the address. When rows without an e-mail address are excluded, each such row allocates strings that are thrown away straight afterwards.

This matters because ListRecipients is not called once per run. The generate form sets its model's rows from it with the current filter, and the command-line completion calls it too. Both are places where a user waits for the answer, so work that cannot affect the result is worth removing.

I want one walk that gathers open and closed rows together in cache order, followed by a reordering. `std::stable_partition` with `!row.closed` as its predicate does exactly what the two passes do: it moves the open rows to the front and keeps the relative order within both groups. An unstable partition would be wrong, since cache order within each group is part of what the function promises. The alternative is to collect closed rows in a second vector and append them. That works too, but it needs a second container and a move loop to express the same thing.

When `filter.closed` is false, closed candidates never become rows, so the partition finds only open ones and leaves them where they are. It needs no condition around it. An unknown template kind gives no candidates and an empty vector, which the partition accepts as well.

The check that comes before the row is composed has to be the exact counterpart of the first two conditions in RecipientTest. A candidate is left out if it is closed and `filter.closed` is false, or if its e-mail is empty and rows without one are not wanted. The second condition depends on both `exclude_no_email_available` and `exclude_no_email_ticked`, and today that expression stands in the RecipientTest constructor. Copying it would invite the two places to drift apart, so I put it in a small helper that the constructor and the early check share.

I still let `listed` decide on each composed row. It repeats two comparisons of booleans, which cost nothing next to the strings. In return, RecipientTest stays the authority on what a filter lists, and the early check only saves work. RecipientTest itself keeps its interface, because it is declared in the header for use by others.

The row's place in the cache needs care. At present `cached` is counted in the lambda before the closed check, so that skipped rows still count. With more reasons to skip a row early, I prefer the number to come from the walk itself. ForEachCandidate keeps the counter and gives each Candidate its index. No later check can then disturb it, whatever order the checks are in.

While Candidate changes, its `property` member deserves an honest form. Its comment says it is shown in brackets unless empty, but the code does something else: a separate `with_property` argument to `use` decides, and ItemText appends the brackets even for an empty code. If I made the comment true, a tenancy without a property code would lose its empty brackets, and that would change the listed text. Instead I make the member a pointer that is null for owners, and ItemText tests for null. The boolean argument then disappears from the callback, and the comment can say what really happens.

An example shows that the result holds. Suppose the tenants cache has B, closed, with an e-mail and property P2; then A, open, with an e-mail and property P1; then C, open, without an e-mail. The filter includes closed rows and excludes those without an e-mail. Today the first pass skips B, keeps "A (P1)" with place 1, and composes C's text and address only for `listed` to reject the row. The second pass counts from 0 again and keeps "(Closed) B (P2)" with place 0.

With the single walk, B becomes a row with place 0, A becomes a row with place 1, and C is left out before any string is made. The vector holds B and then A, and the partition turns that into A and then B. Texts and places are the same as before, from three candidate visits instead of six. With `filter.closed` false, B is left out at once and the result is A alone, again as today.

A composed row may still be rejected by the search, and there the text and address are needed, so that cost stays. The lifetime of a Candidate does not change either: its references and pointers lead into the caches or to `kNone`, and the row copies what it needs while `use` runs. The one new dependency is the `<algorithm>` header.

Since no result should differ, tests should pin the results and not the number of walks. The useful case mixes open and closed records in the cache, with a closed one first, and checks both the order and the `cached` value of each row. I would run it for tenants, owners and owners by property, with the e-mail exclusion on and off. A tenancy with an empty property code is also worth a check, so that its empty brackets do not vanish unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Lists recipient rows from the caches for a template kind: tenancies for tenant templates,
  * properties for owners listed by property, or owners. ForEachCandidate walks one cache and gives
- * each row as a Candidate of references into it. ListRecipients turns each candidate into a
- * RecipientRow with its text, address and place in the cache, and keeps those that RecipientTest
- * passes. Open rows come first and closed ones after, each in cache order.
+ * each row as a Candidate of references into it. ListRecipients walks it once: a Candidate that
+ * the filter's check boxes leave out is passed over, any other becomes a RecipientRow with its
+ * text, address and place in the cache, and is kept if RecipientTest passes it. Open rows come
+ * first and closed ones after, each in cache order.
  */
 #include "letters/recipients.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "letters/template_library.h"
@@ -20,27 +22,29 @@
 
 // A row of a cache as the list needs it.
 struct Candidate {
-  // The references point into the caches or at kNone, so a Candidate is good only while `use`
-  // runs.
+  // The references and pointers lead into the caches or to kNone, so a Candidate is good only
+  // while `use` runs.
   const std::string& name;
   const std::string& key;       // as RecipientRow's
   const std::string& code;      // of the tenancy
-  const std::string& property;  // shown in brackets, unless empty
+  const std::string* property;  // shown in brackets, even an empty one; null: no brackets
   const std::string& email;
   bool closed;
   const TenantRecord* at;  // a tenancy of the property, which has its address; null: none
+  std::size_t cached;      // as RecipientRow's
 };
 
 // Calls `use` for each row of the cache that the list is made of, in cache order.
 template <typename Use>
 void ForEachCandidate(const Caches& caches, std::string_view kind, bool by_property, Use&& use) {
-  // An empty text for the fields that a kind of row does not have.
+  // The code of rows that are no tenancies.
   static const std::string kNone;
+  // Counted here for every row, so it is the row's index whatever `use` passes over.
+  std::size_t cached = 0;
   if (kind == kTemplates) {
     for (const TenantRecord& tenant : caches.Tenants) {
-      use(Candidate{tenant.KeyName, tenant.Reference, tenant.Reference, tenant.PropertyCode,
-                    tenant.Email, tenant.Closed, &tenant},
-          true);
+      use(Candidate{tenant.KeyName, tenant.Reference, tenant.Reference, &tenant.PropertyCode,
+                    tenant.Email, tenant.Closed, &tenant, cached++});
     }
   } else if (kind == kOwnerTemplates && by_property) {
     // emplace keeps the first tenancy of each property code in cache order; the keys view the
@@ -51,25 +55,44 @@
     }
     for (const PropertyRecord& property : caches.Properties) {
       const auto at = tenancies.find(property.Code);
-      use(Candidate{property.OwnerName, property.Code, kNone, property.Code, property.Email,
-                    property.ClosedStatus, at == tenancies.end() ? nullptr : at->second},
-          true);
+      use(Candidate{property.OwnerName, property.Code, kNone, &property.Code, property.Email,
+                    property.ClosedStatus, at == tenancies.end() ? nullptr : at->second,
+                    cached++});
     }
   } else if (kind == kOwnerTemplates) {
     for (const OwnerRecord& owner : caches.Owners) {
-      // Owner rows pass false, so their text has no brackets.
-      use(Candidate{owner.Name, owner.Code, kNone, kNone, owner.Email, owner.ClosedStatus, nullptr},
-          false);
+      // Owner rows have no property, so their text has no brackets.
+      use(Candidate{owner.Name, owner.Code, kNone, nullptr, owner.Email, owner.ClosedStatus,
+                    nullptr, cached++});
     }
   }
 }
 
-std::string ItemText(const Candidate& row, bool with_property) {
+std::string ItemText(const Candidate& row) {
   // For example, a closed row with name N and property P gives "(Closed) N (P)".
   std::string text(row.closed ? kClosedMark : "");
   text += row.name;
-  if (with_property) text.append(kPropertyStart).append(row.property).append(")");
+  if (row.property != nullptr) text.append(kPropertyStart).append(*row.property).append(")");
   return text;
+}
+
+RecipientRow RowOf(const Candidate& one) {
+  return {.text = ItemText(one),
+          .address = one.at ? PropertyAddressOf(*one.at) : "",
+          .key = one.key,
+          .recipient = {one.name, one.code},
+          .closed = one.closed,
+          .has_email = !one.email.empty(),
+          .cached = one.cached};
+}
+
+bool ListsWithoutEmail(const RecipientFilter& filter) {
+  return !filter.exclude_no_email_available || !filter.exclude_no_email_ticked;
+}
+
+// Whether the check boxes alone leave a row out, whatever its text and address are.
+bool LeftOutByBoxes(const Candidate& one, const RecipientFilter& filter) {
+  return (one.closed && !filter.closed) || (one.email.empty() && !ListsWithoutEmail(filter));
 }
 
 bool HoldsAll(const RecipientRow& row, const std::vector<std::string>& words) {
@@ -102,7 +125,7 @@
 
 RecipientTest::RecipientTest(const RecipientFilter& filter)
     : closed_(filter.closed),
-      without_email_(!filter.exclude_no_email_available || !filter.exclude_no_email_ticked),
+      without_email_(ListsWithoutEmail(filter)),
       words_(SearchWords(filter.search)) {}
 
 bool RecipientTest::operator()(const RecipientRow& row) const {
@@ -113,28 +136,15 @@
                                          const RecipientFilter& filter) {
   const RecipientTest listed(filter);
   std::vector<RecipientRow> rows;
-  const auto pass = [&](bool closed) {
-    std::size_t cached = 0;
-    ForEachCandidate(caches, template_kind, filter.by_property,
-                     [&](const Candidate& one, bool with_property) {
-                       // The place is counted before the closed check, so it is the row's index in
-                       // the cache even when earlier rows were passed over.
-                       const std::size_t place = cached++;
-                       if (one.closed != closed) return;
-                       RecipientRow row{.text = ItemText(one, with_property),
-                                        .address = one.at ? PropertyAddressOf(*one.at) : "",
-                                        .key = one.key,
-                                        .recipient = {one.name, one.code},
-                                        .closed = one.closed,
-                                        .has_email = !one.email.empty(),
-                                        .cached = place};
-                       if (listed(row)) rows.push_back(std::move(row));
-                     });
-  };
-  // Two passes put open rows before closed ones; closed ones are listed only when the filter
-  // allows them.
-  pass(false);
-  if (filter.closed) pass(true);
+  ForEachCandidate(caches, template_kind, filter.by_property, [&](const Candidate& one) {
+    // Checked first, so that no text or address is made for a row that cannot be listed.
+    if (LeftOutByBoxes(one, filter)) return;
+    RecipientRow row = RowOf(one);
+    if (listed(row)) rows.push_back(std::move(row));
+  });
+  // Open rows go before closed ones; stable, so both keep their cache order.
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const RecipientRow& row) { return !row.closed; });
   return rows;
 }
 
